When a font list in the settings or preferences sheet cannot take a font, a message box appears for each refused font. The box has no owner window and says only "error adding string" or "Error adding string.", so the user learns neither which list nor which fonts are affected. If a list on the text page ends up empty, pressing OK also replaces the loaded font name with an empty one. Please report the refused fonts of a list once, in a message that says what is missing, and keep the font names when a list offers nothing to select.

AddTrueTypeFace runs once for every font that the enumeration reports, and it calls MessageBoxA itself whenever CB_ADDSTRING returns CB_ERR or CB_ERRSPACE. The number of message boxes therefore follows the number of refused fonts. CB_ERRSPACE means that the list has run out of room, so once it occurs the following additions probably fail as well. The user then has to close one identical box after another before the page opens.

The box also says very little. CTextPP::OnInitDialog passes "error adding string" with the caption "error" for both of its lists, and COptionsPP::OnInitDialog passes "Error adding string." with "Internal Error". Neither text mentions fonts, and the two lists on the text page cannot be told apart. The callback has the face name in a local variable at that moment but does not show it. The owner argument is nullptr, so the box is not tied to the sheet that caused it.

The second problem is in CTextPP::OnApply. It copies ComboSelection straight into szFontName and szFontNameLabel, and the existing comment states that a list without a selection gives an empty name. The comment also says that this means the list itself is empty. A failure to fill a list therefore becomes a change to the user's data: the loaded name is overwritten with nothing although the user chose nothing. The font sizes on the same page are already protected against this, because an empty selection text keeps the current size.

Protecting the name in OnApply is not enough for the text font. OnInitDialog writes "OCRB10 AT" into szFontName as soon as the wanted face is not found, because it uses the member as its search string for the second attempt. With an empty list, OnApply would then preserve "OCRB10 AT" instead of the name that the page started with. The search has to leave the member alone. The label font does not need this step, since its search only reads szFontNameLabel.

For the messages, I let the callback record the refused face and move the reporting to FillTrueTypeFontList, after the enumeration has finished. FontFill already travels through the LPARAM, so it can carry a vector of names instead of the two message strings. The callback then needs a non-const pointer to it. It still returns 1 on every path, so a refused face does not stop the others from being tried.

A simpler alternative is to return 0 at the first failure, which would also limit the output to one box. I decide against it because it would drop faces that the list might still accept, and the message could then name only the first refusal. Another option is a flag that shows the existing box once. That removes the repetition but still does not tell the user which fonts are missing.

Recording has two pitfalls. The callback passes over faces that are already in the list, which suggests that the enumeration can report the same face more than once. A refused face is not in the list, so each further report reaches CB_ADDSTRING again. I therefore compare the name with those already recorded, ignoring case as CB_FINDSTRINGEXACT does. A later attempt can also succeed, so before reporting I remove every recorded face that the list holds by then.

The message starts with the caller's errorText, followed by a blank line and the face names. Up to eight names are written out, and any further ones are summed up as a number, because a list that is out of room could refuse hundreds of fonts and produce a box taller than the screen. Since errorText and errorCaption are still used, the signature of FillTrueTypeFontList stays the same and any other caller keeps its own wording at the top. A null errorText is treated as empty, because building a std::string from a null pointer would be undefined behaviour.

As the owner I use GetParent(combo), which is the page for the lists in these sheets. The page is a child window, so the window layer should resolve it to the sheet for modality. I still have to check that with a box shown while the page is being initialised. MB_OK stays the only button style. The box appears after ReleaseDC, so no device context is held while the user reads it.

The three calls get texts that name their list: text fonts, label fonts and OCR-B substitutes. Each text ends with a colon because the names follow directly below it. The captions name the list as well, instead of "error" and "Internal Error". Nothing is shown when every face is accepted, so opening the sheets in the normal case gives no message, as before.

Take a list that refuses twelve different faces, each reported once. Under the present lines the user closes twelve boxes that all read "error adding string". Under the new lines one box appears after the enumeration, with eight names and the line "and 4 more". If each of those faces is reported for two scripts, the present code shows twenty-four boxes, while the new code still shows one box with the same content.

Now take a text page whose szFontName is "DejaVu Sans" and whose text font list is empty. At present the first search fails, szFontName becomes "OCRB10 AT", the two fallback searches fail too, and OnApply finally copies an empty string. With the change all three searches still fail, but szFontName remains "DejaVu Sans", and OnApply leaves it alone because there is no selection text. The name that the sheet later stores into the item is then probably the one it was loaded with.

When the list has entries, the result of pressing OK does not change. The search order is still the wanted face, then "OCRB10 AT", then the substitute, and OnApply still takes the selected entry's text. A fallback that was selected because the wanted face is not installed therefore still replaces the loaded name. The only difference is that szFontName holds the wanted face, rather than "OCRB10 AT", between opening the page and applying it. I add the algorithm header for the new search, and std::min, which this file already uses, is declared there too.

A test should open the text page, reset both font combos with CB_RESETCONTENT, apply the page and expect both names to be what they were before. It should also cover a wanted face that is not installed, with a list that has entries, and expect the selected fallback to be taken. For the messages, a combo subclassed to return CB_ERRSPACE for CB_ADDSTRING should give exactly one box. A variant that refuses a face once and accepts it on the next report should not name that face.

@@ -2,6 +2,7 @@
 // preferences sheet with its clipboard and options pages.
 #include "barcode/designer_code/settings_sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +75,12 @@
     std::memcpy(buf, s.data(), std::min(s.size(), sizeof buf - 1));
 }
 
-// Carries the target combo and the error texts through the LPARAM of the font enumeration. It may
-// live on the caller's stack because the enumeration finishes before it returns.
+// Carries the target combo through the LPARAM of the font enumeration and collects the faces the
+// combo refused. It may live on the caller's stack because the enumeration finishes before it
+// returns.
 struct FontFill {
     HWND combo;
-    const char* errorText;
-    const char* errorCaption;
+    std::vector<std::string> failed;
 };
 
 // Called once for each font found. Every path returns 1, because 0 would end the enumeration and
@@ -87,7 +88,7 @@
 int CALLBACK AddTrueTypeFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM data)
 {
     if (type != TRUETYPE_FONTTYPE) return 1;
-    const auto* f = reinterpret_cast<const FontFill*>(data);
+    auto* f = reinterpret_cast<FontFill*>(data);
     // The Ex enumeration passes an ENUMLOGFONTEX behind the LOGFONT pointer, which makes this cast
     // valid and the full name readable.
     const char* name = reinterpret_cast<const char*>(reinterpret_cast<const ENUMLOGFONTEXA*>(lf)->elfFullName);
@@ -95,8 +96,28 @@
     // so names already in the list are passed over.
     if (FindExact(f->combo, name) >= 0) return 1;
     const LRESULT at = ::SendMessageA(f->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (at == CB_ERR || at == CB_ERRSPACE) ::MessageBoxA(nullptr, f->errorText, f->errorCaption, MB_OK);
+    if (at != CB_ERR && at != CB_ERRSPACE) return 1;
+    // Only noted here: a message for each refused face could mean hundreds of them. The search
+    // above does not find a refused face, so its next report gets this far again and must not be
+    // noted twice. Case is ignored, as the combo's own search does.
+    const auto same = [name](const std::string& s) { return ::strcasecmp(s.c_str(), name) == 0; };
+    if (std::none_of(f->failed.begin(), f->failed.end(), same)) f->failed.push_back(name);
     return 1;
+}
+
+// Shows one message for all the faces a combo refused: the caller's text, then the names. Past
+// the first few only the number of the others is given, so the box stays of a readable size.
+void ReportFailedFaces(HWND combo, const std::vector<std::string>& failed, const char* errorText,
+                       const char* errorCaption)
+{
+    if (failed.empty()) return;
+    const size_t named = std::min(failed.size(), size_t(8));
+    std::string text = errorText ? errorText : "";
+    text += "\n";
+    for (size_t i = 0; i < named; ++i) text += "\n" + failed[i];
+    if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+    // Owned by the combo's dialog, so the box belongs to the sheet that is being opened.
+    ::MessageBoxA(::GetParent(combo), text.c_str(), errorCaption, MB_OK);
 }
 
 // An entry's text as a decimal number: digits up to the first other character.
@@ -108,7 +129,8 @@
 } // namespace
 
 // Adds the installed TrueType faces of one character set to the combo. Existing entries are kept,
-// since the list is not reset here. Without a combo or a DC nothing happens.
+// since the list is not reset here. Without a combo or a DC nothing happens. Faces the combo
+// refuses are reported together, in one message after the enumeration.
 void FillTrueTypeFontList(HWND combo, BYTE charSet, const char* errorText, const char* errorCaption)
 {
     if (!combo) return;
@@ -118,9 +140,12 @@
     // result, and DEFAULT_CHARSET does not narrow it at all.
     LOGFONTA lf{};
     lf.lfCharSet = charSet;
-    FontFill fill{combo, errorText, errorCaption};
+    FontFill fill{combo, {}};
     ::EnumFontFamiliesExA(dc, &lf, AddTrueTypeFace, reinterpret_cast<LPARAM>(&fill), 0);
     ::ReleaseDC(combo, dc);
+    // A face refused at first may have been taken when it was reported again.
+    std::erase_if(fill.failed, [&](const std::string& s) { return FindExact(combo, s.c_str()) >= 0; });
+    ReportFailedFaces(combo, fill.failed, errorText, errorCaption);
 }
 
 // ---- pages
@@ -352,8 +377,11 @@
             m_pictures[i].LoadImages(pictures[i].bitmap, pictures[i].width, RGB(196, 196, 196));
 
     HWND font = ::GetDlgItem(m_hWnd, IDC_T_FONT), label = ::GetDlgItem(m_hWnd, IDC_T_LABEL_FONT);
-    FillTrueTypeFontList(font, ANSI_CHARSET, "error adding string", "error");
-    FillTrueTypeFontList(label, DEFAULT_CHARSET, "error adding string", "error");
+    // The names of the refused fonts follow below these texts.
+    FillTrueTypeFontList(font, ANSI_CHARSET, "These fonts could not be added to the list of text fonts:",
+                         "Text Fonts");
+    FillTrueTypeFontList(label, DEFAULT_CHARSET, "These fonts could not be added to the list of label fonts:",
+                         "Label Fonts");
 
     // The first entry is selected up front as the last resort. After that the wanted face is
     // tried, then "OCRB10 AT", then the substitute from the preferences; the first one installed
@@ -365,12 +393,11 @@
             CopyBuffer(szFontName, kOcrBFace);
         }
         if (!szFontName[0]) CopyBuffer(szFontName, kOcrBFace);
+        // The fallbacks are only searched for, not written to szFontName: it keeps the wanted
+        // face, which OnApply leaves in place when the list has nothing to select.
         LRESULT at = FindExact(font, szFontName);
-        if (at < 0) {
-            CopyBuffer(szFontName, "OCRB10 AT");
-            at = FindExact(font, szFontName);
-            if (at < 0) at = FindExact(font, substitute.c_str());
-        }
+        if (at < 0) at = FindExact(font, "OCRB10 AT");
+        if (at < 0) at = FindExact(font, substitute.c_str());
         if (at >= 0) ::SendMessageA(font, CB_SETCURSEL, WPARAM(at), 0);
     }
     // The label font is never locked and has no OCR-B step: its own name, then the substitute,
@@ -430,10 +457,15 @@
     };
     iFontSize = size(IDC_T_SIZE, iFontSize);
     iFontSizeLabel = size(IDC_T_LABEL_SIZE, iFontSizeLabel);
-    // A font list without a selection gives an empty name. OnInitDialog selects an entry whenever
-    // there is one, so this means the list itself is empty.
-    if (HWND f = ::GetDlgItem(m_hWnd, IDC_T_FONT)) CopyBuffer(szFontName, ComboSelection(f));
-    if (HWND f = ::GetDlgItem(m_hWnd, IDC_T_LABEL_FONT)) CopyBuffer(szFontNameLabel, ComboSelection(f));
+    // A font list without a selection keeps the name too. OnInitDialog selects an entry whenever
+    // there is one, so this means the list itself is empty, for instance because it could not be
+    // filled. That is no choice of the user's and must not blank the name.
+    auto takeFont = [&](int id, char (&name)[256]) {
+        const std::string t = ComboSelection(::GetDlgItem(m_hWnd, id));
+        if (!t.empty()) CopyBuffer(name, t);
+    };
+    takeFont(IDC_T_FONT, szFontName);
+    takeFont(IDC_T_LABEL_FONT, szFontNameLabel);
     bHumanReadable = ::IsDlgButtonChecked(m_hWnd, IDC_T_READABLE) == BST_CHECKED;
     bShowName = ::IsDlgButtonChecked(m_hWnd, IDC_T_SHOW_NAME) == BST_CHECKED;
     // Stays 0 when no button is checked, so an item without a position keeps none.
@@ -628,7 +660,8 @@
         ::SendMessageA(dpi, CB_SETCURSEL, WPARAM(at), 0);
     }
     HWND fonts = ::GetDlgItem(m_hWnd, IDC_P_OCRB_SUBST);
-    FillTrueTypeFontList(fonts, ANSI_CHARSET, "Error adding string.", "Internal Error");
+    FillTrueTypeFontList(fonts, ANSI_CHARSET, "These fonts could not be added to the list of OCR-B substitutes:",
+                         "OCR-B Substitutes");
     if (fonts) {
         // CB_FINDSTRING matches the beginning of an entry, so a stored "Courier" can select
         // "Courier New". If nothing matches, -1 clears the selection.
